A chart page has no keyboard way to change its size. Someone who finds the chart's labels too small, or wants more of the chart in view, presses the usual browser keys and the host program does nothing with them. Let the page that has the keyboard grow with Ctrl and plus, shrink with Ctrl and minus, and return to its normal size with Ctrl and 0, including from the numeric keypad and where plus shares a key with the equals sign. Growing and shrinking should stop at sensible limits, and clicking into a page should work as before.

The host program shows each chart page in its own top-level window, and the app embeds that window. Nothing around the page offers browser controls, so any shortcut a reader expects from a browser has to come from the host itself. The place where the host already looks at user input is `eventFilter`, and today it acts on one event type, `QEvent::MouseButtonPress`. A `QEvent::KeyPress` falls straight through to `QObject::eventFilter` and on to the widget it was meant for.

Take a page at zoom factor 1.0 whose user presses Ctrl and plus. Under the present lines the type comparison fails, the event travels on, and the host leaves the factor at 1.0. The web engine probably leaves these keys to the program that embeds it, so the user sees no change. With the new lines, the same key press makes the factor 1.1, and Ctrl and minus from 1.0 makes it 0.9.

I could ask the app to handle the keys and send a message with the new size, but that is the wrong direction. Once a page has the X focus, the key presses arrive in this process, and the message kinds the two programs share have no word for zoom. Adding one would change the protocol for something the host can finish alone. So the zoom stays here and the app is not told. The comment at the top of the file describes the program as serving the app's requests, so it should mention this exception.

Another choice is to override the key handler in `ChartWebView`, or to give each view a set of `QShortcut` objects. The first would probably miss keys, because the engine's inner child widget is usually the one holding the focus and it takes the key before the view does. The second spreads the work over every window that gets opened. The filter installed on `qApp` already sees events for child widgets, and its comparison with `widget->window()` already maps a child to its page. Reusing that mapping is the smallest step.

The filter's condition therefore has to be taken apart. At present it joins two questions in one `if`: whether the page owns the widget, and whether another window has the focus. The second question belongs only to clicks. For a zoom key the page normally does have the focus, so the joined condition would reject exactly the case I want. I check the owner first, and then let a click and a key press go their separate ways.

The click path keeps its result. For a click in a page without the focus, `giveKeyboardTo` is still called with the same window id. For a click in a page that has the focus, nothing is called. In both cases the function continues to `return QObject::eventFilter(watched, event)`, so the widget still gets its click.

For recognising the keys, `QKeyEvent::matches` with `QKeySequence::ZoomIn` looks tempting, but it is too strict here. On a US layout, plus is typed with Shift, so the event carries both Ctrl and Shift and does not equal the plain Ctrl and plus sequence. I compare the modifiers myself after masking out Shift and the keypad flag. What remains must be exactly Ctrl, so a combination that also holds Alt is left to the page. `Qt::Key_Equal` counts as plus, which covers the user who does not bother with Shift.

For the sizes I prefer a fixed table over multiplying by a constant. Repeated multiplication and division drift, and a user who presses plus and then minus wants to be back at the same size. The table runs from 0.5 to 3.0, which lies inside the 0.25 to 5.0 that Qt documents for the zoom factor. At 3.0 another plus finds no larger step and keeps 3.0, and at 0.5 another minus keeps 0.5.

The current size comes from `zoomFactor()` rather than from a record kept by the host. That avoids a second copy that could disagree with the view, and it needs no new member in the class. It also means that the value may lie between two steps if something else set it. From 1.3, plus goes to 1.5 and minus goes to 1.25, because the search looks for the nearest step on the wanted side and does not require the current value to be in the table.

Reading the value back has one trap. The engine probably stores the zoom as a logarithmic level, so a page set to 1.1 may report something like 1.0999999. A bare comparison would then find 1.1 as the next larger step and the plus key would seem stuck. I allow a slack of 0.01 on each side. With it, 1.0999999 leads to 1.25 on plus and to 1.0 on minus. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the slack cannot skip a step.

A recognised key must also stop at the filter. Returning true keeps the press from the page's document, which matters if the document has its own use for Ctrl and 0. Returning true is not quite enough, though, because `QApplication` offers a key event to the parent widget when it is left unaccepted. The filter would then see the same press again for the parent, and one press could move the page by two steps. Calling `accept()` on the event closes that path whatever state the event arrives in. At the limits of the table the key is still consumed, so the document does not suddenly receive it there.

Key presses that belong to no page are untouched, since the loop finds no matching window. The same goes for the first delivery of a key event to the `QWindow`, because `qobject_cast` to `QWidget` gives null for it. Auto-repeat needs no special treatment: holding the key walks through the table and ends at its last step. Each page has its own private profile, so zooming one page probably leaves the others at their sizes, but that is worth checking with two pages open on the same provider.

A test can send a `QKeyEvent` to a child of a page's view and read `zoomFactor()` afterwards. It should pin down 1.0 to 1.1 for plus, with and without Shift and with the keypad flag, the same result for the equals key, and 1.0 to 0.9 for minus. It should compare with a tolerance, for the reason given above. Ctrl and 0 from any size should give 1.0.

The limits deserve their own cases: plus at 3.0 and minus at 0.5 must leave the size alone. One more case should send an event whose accepted flag is cleared and expect a single step, which guards the double delivery. Finally, a plain plus without Ctrl, or one with Ctrl and Alt, must not change the factor. The focus side of clicks needs a real X server, so I would check by hand that a click into an unfocused page still gives it the keyboard.

@@ -3,19 +3,24 @@
  * messages, _handle() applies each to the window kept in _pages under its page number, and what a
  * page reports goes back through _send(). A page is a top-level window whose X11 id is sent to the
  * app, and the keyboard changes hands with direct X requests. The process quits once a read or
- * write shows the channel closed.
+ * write shows the channel closed. The zoom keys, Ctrl with plus, minus or 0, work without a
+ * message: they size the page that has the keyboard, and the app is not told.
  */
 #include "chart-host-program.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include "chart-web-view.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace talvix {
@@ -23,6 +28,72 @@
 namespace {
 // Out of sight until the app has taken the window into its page.
 constexpr QPoint kUnseen(-32000, -32000);
+
+// The zoom factors that the zoom keys step through, inside the 0.25 to 5.0 that a web view takes.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0};
+constexpr qreal kNormalZoom = 1.0;
+// A view may report a factor slightly off the one it was given: 1.0999999 still counts as 1.1.
+constexpr qreal kZoomSlack = 0.01;
+
+enum class ZoomKey
+{
+    in,
+    out,
+    normal,
+};
+
+// None when `event` is not a zoom key.
+std::optional<ZoomKey> zoomKeyOf(const QKeyEvent &event)
+{
+    // Plus needs Shift on many layouts, and the keypad's keys carry a flag of their own.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return ZoomKey::in;
+    case Qt::Key_Minus:
+        return ZoomKey::out;
+    case Qt::Key_0:
+        return ZoomKey::normal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The factor that follows `zoom`, which need not be a step itself; past the last step it stays.
+qreal zoomAfter(ZoomKey key, qreal zoom)
+{
+    switch (key) {
+    case ZoomKey::in: {
+        const auto larger = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                         [zoom](qreal step) { return step > zoom + kZoomSlack; });
+        return larger != kZoomSteps.end() ? *larger : zoom;
+    }
+    case ZoomKey::out: {
+        const auto smaller = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                          [zoom](qreal step) { return step < zoom - kZoomSlack; });
+        return smaller != kZoomSteps.rend() ? *smaller : zoom;
+    }
+    case ZoomKey::normal:
+        return kNormalZoom;
+    }
+    return zoom;
+}
+
+// Zooms `view` when `event` is a zoom key, and says whether it was one.
+bool zoomByKey(ChartWebView &view, QKeyEvent &event)
+{
+    const std::optional<ZoomKey> key = zoomKeyOf(event);
+    if (!key)
+        return false;
+    view.setZoomFactor(zoomAfter(*key, view.zoomFactor()));
+    // Qt offers an unaccepted key to the parent widget next, which would zoom a second time.
+    event.accept();
+    return true;
+}
 
 // Null when Qt does not run on X11; the X focus then stays where it is.
 xcb_connection_t *display()
@@ -62,6 +133,7 @@
 {
     connect(&_notifier, &QSocketNotifier::activated, this, [this] { _read(); });
     // A click into a page gives it the keyboard, which an embedded window does not get by itself.
+    // The zoom keys are caught the same way, whichever widget inside the page has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -165,15 +237,23 @@
 }
 
 // Sees events of the whole application. Comparing with widget->window() makes a click on a child
-// of the page count too; a page that already has the focus is left alone, and the click goes on to
-// its widget.
+// of the page, or a key pressed in one, count too. On a click, a page that already has the focus is
+// left alone, and the click goes on to its widget. A zoom key stops here, so that the page's
+// document does not act on it as well.
 bool ChartHostProgram::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool click = event->type() == QEvent::MouseButtonPress;
+    if (click || event->type() == QEvent::KeyPress) {
         if (auto *widget = qobject_cast<QWidget *>(watched)) {
             for (const auto &[page, view] : _pages) {
-                if (view.get() == widget->window() && QGuiApplication::focusWindow() != view->windowHandle())
-                    giveKeyboardTo(xcb_window_t(view->winId()));
+                if (view.get() != widget->window())
+                    continue;
+                if (click) {
+                    if (QGuiApplication::focusWindow() != view->windowHandle())
+                        giveKeyboardTo(xcb_window_t(view->winId()));
+                } else if (zoomByKey(*view, *static_cast<QKeyEvent *>(event))) {
+                    return true;
+                }
             }
         }
     }
